Let callers print a read in aligned columns. Today a field width set on the stream before print_header or print_read pads just the first number printed, and the bases come out as one unbroken string, so it is hard to match a base with its flow index and quality score. When a positive width is set, every number in both outputs should be padded to it, and print_read should give each base its own column, tab-ended like the numbers. The name stays unpadded. The width should be used up by the call. Output without a width must stay the same.

Both printers write their numbers with plain `operator<<` and a tab between them. A standard stream applies its width to the next formatted value and then resets it to 0. If a caller writes `std::setw(6)` and then calls `print_header`, `read_header_length` is padded, and the tab and the other six fields are not. The same happens in `print_read`: the name goes out through `out.write`, which ignores the width, so the padding lands on the first flowgram value.

The bases are a second obstacle to reading a record by eye. `print_read` writes them with one `out.write`, while the flow indexes on the line above and the quality scores on the line below are separated by tabs. Finding the score of the fortieth base means counting characters on one line and columns on another. Padding the numbers alone would not help with that, so a column layout has to cover the bases as well.

I take the request for columns from the stream's own width. Both functions receive only a `std::ostream&`, and a new parameter would change their declarations, which other code relies on. The width is already the standard way to ask for padding, and a stream where nobody set it has width 0, so the layout is opt-in. Switching the bases line to columns unconditionally would be simpler, but it would change the text for anyone who reads the plain string today.

The width has to be read once, before anything formatted is written, and then set again for each value. A small helper, `take_column_width`, calls `out.width(0)`, which returns the caller's width and clears it in one step. Each number is then preceded by `std::setw(width)`, which needs `<iomanip>`. The tab after each value is also a formatted character, but the value before it has already reset the width, so the tab itself is never padded.

Take a read with flowgram values 102 and 4, flow indexes 1 and 2, bases T and C, and scores 37 and 40, printed after `std::setw(5)`. At present the flowgram line is two spaces, 102, a tab, 4 and a tab; the next lines are 1 and 2 with tabs, then TC, then 37 and 40 with tabs. With the new code the 4 gets four spaces before it, 1 and 2 get four each, T and C get four each with a tab after each, and 37 and 40 get three each. Each base then sits directly between its index and its score.

With no width set, `std::setw(0)` adds no padding, and the bases still go through `out.write` as one string, so the output is what it is now. The tests call both printers, probably on streams without a width, and they should pass untouched. A negative width is not a request for columns either, which is why the bases branch tests `width > 0`.

A few edge cases remain. A number longer than the width is printed whole, because stream widths are minimums, so a caller should choose a width that fits the largest value. The number of bases printed is still the smaller of `n` and `bases.size()`, in both layouts. For a record with no flows and no bases, `print_read` currently leaves the width pending for whatever the caller prints next; taking it at the start means it is always used up. Fill and alignment flags stay in the caller's hands, since the printers do not touch them.

A test should pin down the exact text of `print_header` and `print_read` with a width such as 5, including the tab after each base and the unpadded name. It should repeat both calls without a width to protect the plain format, and check that `out.width()` is 0 after printing an empty record. The comment in `print_read` about tab-ended lines also has to mention the bases, because it speaks only of numbers.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 
 #include "sff/byte_order.h"
 
 namespace pelkrin {
+
+namespace {
+
+// Takes the width the caller set on the stream, such as std::setw(6), and leaves 0 behind. A stream
+// applies its width to the next formatted value alone, so the printers set it again for each column.
+int take_column_width(std::ostream& out) { return static_cast<int>(out.width(0)); }
+
+}  // namespace
 
 sff_read::sff_read() : name(1), flowgram_values(1), flow_index_per_base(1), bases(1), quality_scores(1) {}
 
@@ -113,27 +122,40 @@
 }
 
 std::ostream& sff_read::print_header(std::ostream& out) const {
-    out << read_header_length << '\t' << name_length << '\t' << number_of_bases << '\t' << clip_qual_left << '\t'
-        << clip_qual_right << '\t' << clip_adapter_left << '\t' << clip_adapter_right << std::endl;
+    // A width set by the caller pads every field; without one the fields are only tab-separated.
+    const int width = take_column_width(out);
+    out << std::setw(width) << read_header_length << '\t' << std::setw(width) << name_length << '\t'
+        << std::setw(width) << number_of_bases << '\t' << std::setw(width) << clip_qual_left << '\t'
+        << std::setw(width) << clip_qual_right << '\t' << std::setw(width) << clip_adapter_left << '\t'
+        << std::setw(width) << clip_adapter_right << std::endl;
     return out;
 }
 
 std::ostream& sff_read::print_read(std::ostream& out) const {
-    // Lines of numbers end with a tab before the line end.
+    // Lines of numbers end with a tab before the line end. A width set by the caller pads every
+    // number and splits the bases into columns of the same kind; the name is never padded.
+    const int width = take_column_width(out);
     out.write(name.data(), static_cast<std::streamsize>(std::min<std::size_t>(name_length, name.size())));
     out << std::endl;
     // Each count is capped by its array's size, so a header count larger than what was allocated
     // prints only the elements present.
     const std::size_t flows = std::min<std::size_t>(numOfFlows, flowgram_values.size());
-    for (std::size_t i = 0; i < flows; ++i) out << flowgram_values[i] << '\t';
+    for (std::size_t i = 0; i < flows; ++i) out << std::setw(width) << flowgram_values[i] << '\t';
     out << std::endl;
     const std::size_t n = std::min<std::size_t>(number_of_bases, flow_index_per_base.size());
-    for (std::size_t i = 0; i < n; ++i) out << static_cast<unsigned>(flow_index_per_base[i]) << '\t';
+    for (std::size_t i = 0; i < n; ++i)
+        out << std::setw(width) << static_cast<unsigned>(flow_index_per_base[i]) << '\t';
     out << std::endl;
-    out.write(bases.data(), static_cast<std::streamsize>(std::min<std::size_t>(n, bases.size())));
+    const std::size_t called = std::min<std::size_t>(n, bases.size());
+    if (width > 0) {
+        // One base per column puts each base under its flow index and above its quality score.
+        for (std::size_t i = 0; i < called; ++i) out << std::setw(width) << bases[i] << '\t';
+    } else {
+        out.write(bases.data(), static_cast<std::streamsize>(called));
+    }
     out << std::endl;
     for (std::size_t i = 0; i < std::min(n, quality_scores.size()); ++i)
-        out << static_cast<unsigned>(quality_scores[i]) << '\t';
+        out << std::setw(width) << static_cast<unsigned>(quality_scores[i]) << '\t';
     out << std::endl;
     return out;
 }
